The resolution bench claims one index request per package and round, but nothing enforces it. It prints pelk's total per round and exits 0 whatever the number is. A total can't say which address was asked for too often, and curl's requests are not checked. Log lines that curl's round leaves late can also be counted in pelk's next round.

Each client's round should be checked package by package. If a round deviates, the usual timing line should still appear. The bench should then name some of the offending addresses on standard error and exit with status 1.

The opening comment promises that nginx's access log counts exactly one request per package and round, but the code only counts newlines. `lines` returns the number of `'\n'` characters in the log, the loop subtracts `before` from the settled count, and the difference ends up in the text after "requests per round". No line compares it with `packages`. The promise therefore holds only if somebody reads the output and knows that 200 is the right number.

Suppose `choose` starts to ask for each record twice. In the first round `before` is 0, `settled_lines(log, 200)` returns 400 once the log is quiet, and the summary shows 400. The program then ends normally, so a script that runs the bench sees a success. With the new code the same round still puts 400 in the summary. After that the bench throws, and the message contains "pelk, round 1: /pkg0 2x, /pkg1 2x, /pkg10 2x, /pkg100 2x, /pkg101 2x and 195 more". The handler in `main` probably turns that exception into a line on standard error and exit status 1.

The second problem is where a round begins. `before` comes from `settled_lines(log, 0)`, and with `least` at 0 the wait ends as soon as two readings 20 ms apart agree. The comment above the function says that nginx logs a request after its answer has gone, so the end of curl's round can still be missing at that moment. Say the log holds 397 lines then, although pelk and curl have made 400 requests. `before` becomes 397, the next pelk round brings the log to 600, and the summary shows 203 for a round that made 200 requests.

That error is tolerable while the number is only printed, but a check built on it would blame pelk for curl's lines. So the boundary has to be fixed together with the check. Curl's round has a known size too, because its configuration names one address per package. If I also close curl's round by waiting for `packages` more lines, the next pelk round starts at a position that is already settled. The separate reading of `before` is then unnecessary.

The smallest alternative is to compare the total with `packages` and stop there. I don't want that, because a total hides compensating errors: one address asked for twice and another not at all still make 200. It also gives no hint about where to look. The log already has the information, since nginx's default format quotes the request, as in "GET /pkg0 HTTP/1.1". Reading the path out of each line costs little more than counting newlines.

So `lines` becomes `requested_paths`, which returns one path per finished line, and `settled_lines` becomes `settled_paths` with the same waiting rule and the same limit of five seconds. A last line without its newline is skipped, as the newline count skipped it. `path_of` takes the text between the first two spaces after the first quote. A line without a quote comes back whole, so it turns up as an unexpected address and is not silently dropped.

The position in the log and the findings belong together, so I put them into a small class, `request_ledger`. Its `close_round` waits for the round's lines, counts each path, notes what differs from one request per package, moves the position forward and returns the number of requests. It starts at 0, which is right for a fresh log: as far as I know, the nginx helper detects the listener through the kernel's socket table and does not connect, so no line precedes the first round.

The counting map starts with every package at 0. Without that, a package nobody asked for would have no entry and would never be noticed. An address that belongs to no package needs the opposite treatment, because asking for it once is already wrong. For that reason I keep a set of expected paths beside the map, and an entry passes only if its path is expected and its count is 1.

The message needs a limit. A client that repeats every request produces 200 findings in each of five rounds, and nobody reads a thousand addresses. Five names per round and the number of the remaining ones are enough to see the pattern. The map orders paths as text, so `/pkg10` comes before `/pkg2`, which does not matter for a diagnosis.

I also considered throwing directly from `close_round`, the way a wrong choice or a failed curl throws inside the loop. Those two leave nothing worth measuring, whereas a surplus request leaves medians that show what the surplus costs. So I collect the findings, print the summary line in its present form, and throw afterwards. A run without deviations prints exactly the text it prints today.

The timings are not affected. Both elapsed times are pushed before the ledger reads the log, and `started` is set again just before curl runs, so the waiting falls outside both intervals. A round with missing lines now costs up to five seconds of waiting after curl too, which is acceptable in a run that is going to fail. One limit remains: if a surplus line is written only after the log has been quiet for 20 ms, it counts towards the following client, or is lost after the very last round. I accept that, because the expected lines are always waited for and a steady repetition would still show.

There is no separate test for a bench like this, so the behaviour has to be pinned down by running it. A normal run should show 200 five times and exit with 0. Listing one address twice in curl's configuration should produce a finding of 2x for that path under curl in every round, while pelk's totals stay at 200. Leaving one address out should give 0x for it. Both cases should print the summary first and exit with 1.

@@ -1,15 +1,18 @@
 // One resolution round's choices: `fetcher::choose` for 200 packages whose records nginx
 // serves as static files, beside one curl process that fetches the same 200 addresses
 // with "Connection: close" (a connection each, as pelk opens them), alternating, medians
-// of 5. nginx's access log counts the requests: exactly one per package and round.
-#include <algorithm>
+// of 5. nginx's access log tells the requests: in a round each client asks for every package
+// exactly once, or the bench fails after its report and names the addresses.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -46,24 +49,83 @@
            R"(", "versions": [)" + versions + R"(], "yanked": []})";
 }
 
-std::size_t lines(const fs::path& file) {
-    std::ifstream in(file);
-    return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
+// The path a log line names: the request is the first quoted text of the line, as in
+// "GET /pkg0 HTTP/1.1". A line without a quote is returned whole.
+std::string path_of(const std::string& line) {
+    const std::size_t quote = line.find('"');
+    const std::size_t space = line.find(' ', quote);
+    if (space == std::string::npos) return line;
+    return line.substr(space + 1, line.find(' ', space + 1) - space - 1);
 }
 
-// The lines of the log once it holds at least `least` and has stopped growing: nginx logs a
+// The path of every finished line of the log, in the log's order.
+std::vector<std::string> requested_paths(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> paths;
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) paths.push_back(path_of(line));
+    return paths;
+}
+
+// The paths of the log once it holds at least `least` and has stopped growing: nginx logs a
 // request after its answer has gone, so the last lines may come after the client is done.
-std::size_t settled_lines(const fs::path& file, std::size_t least) {
+std::vector<std::string> settled_paths(const fs::path& file, std::size_t least) {
     const auto deadline = clock_type::now() + std::chrono::seconds(5);
-    std::size_t count = lines(file);
+    std::vector<std::string> paths = requested_paths(file);
     while (clock_type::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const std::size_t now = lines(file);
-        if (now == count && now >= least) break;
-        count = now;
+        std::vector<std::string> now = requested_paths(file);
+        const bool settled = now.size() == paths.size() && now.size() >= least;
+        paths = std::move(now);
+        if (settled) break;
     }
-    return count;
+    return paths;
 }
+
+// Divides the log into the rounds of the clients, which take turns, and notes where a round
+// differs from one request per package.
+class request_ledger {
+public:
+    explicit request_ledger(fs::path log) : log_(std::move(log)) {}
+
+    // Takes the requests since the last call as the client's round; returns their number.
+    std::size_t close_round(const std::string& client, int run) {
+        const std::vector<std::string> paths = settled_paths(log_, seen_ + packages);
+        std::set<std::string> expected;
+        std::map<std::string, int> asked;  // times per path, 0 for a package left out
+        for (int package = 0; package < packages; ++package) {
+            expected.insert("/" + name_of(package));
+            asked["/" + name_of(package)] = 0;
+        }
+        for (std::size_t at = seen_; at < paths.size(); ++at) ++asked[paths[at]];
+
+        std::string text;
+        int differing = 0;
+        for (const auto& [path, times] : asked) {
+            if (times == 1 && expected.count(path) != 0) continue;
+            if (++differing > named) continue;
+            text += (text.empty() ? "" : ", ") + path + " " + std::to_string(times) + "x";
+        }
+        if (differing > named) text += " and " + std::to_string(differing - named) + " more";
+        if (differing > 0) {
+            deviations_ += (deviations_.empty() ? "" : "; ") + client + ", round " + std::to_string(run + 1) + ": " + text;
+        }
+
+        const std::size_t count = paths.size() - seen_;
+        seen_ = paths.size();
+        return count;
+    }
+
+    // What differed in the rounds so far; empty when nothing did.
+    const std::string& deviations() const { return deviations_; }
+
+private:
+    static constexpr int named = 5;  // the most addresses named per round
+
+    fs::path log_;
+    std::size_t seen_ = 0;  // lines of the log that belong to closed rounds
+    std::string deviations_;
+};
 
 void bench() {
     ze::test::scratch_directory scratch{"pelk-resolve-bench"};
@@ -86,9 +148,9 @@
     ze::core::log::journal::dispatcher().clear();
 
     std::vector<double> pelk, curl;
-    std::vector<std::size_t> requests;  // of each round
+    std::vector<std::size_t> requests;  // of each of pelk's rounds
+    request_ledger ledger(log);
     for (int run = 0; run < runs; ++run) {
-        const std::size_t before = settled_lines(log, 0);
         auto started = clock_type::now();
         {
             ze::pm::fetcher round(ze::pm::workspace::at(dir / "workspace"));
@@ -100,18 +162,22 @@
             }
         }
         pelk.push_back(std::chrono::duration<double>(clock_type::now() - started).count());
-        requests.push_back(settled_lines(log, before + packages) - before);
+        requests.push_back(ledger.close_round("pelk", run));
 
         started = clock_type::now();
         const auto fetched = ze::test::run_shell("curl -s -H 'Connection: close' --config '" +
                                                  (dir / "curl.config").string() + "'");
         curl.push_back(std::chrono::duration<double>(clock_type::now() - started).count());
         if (fetched.status != 0) throw std::runtime_error("curl failed: " + fetched.output);
+        ledger.close_round("curl", run);
     }
     std::string counts;
     for (const std::size_t count : requests) counts += (counts.empty() ? "" : ", ") + std::to_string(count);
     std::printf("choose for %d packages: pelk median %.1f ms, curl median %.1f ms, ratio %.2fx; requests per round: %s\n",
                 packages, median(pelk) * 1000, median(curl) * 1000, median(pelk) / median(curl), counts.c_str());
+    if (!ledger.deviations().empty()) {
+        throw std::runtime_error("not one request per package: " + ledger.deviations());
+    }
 }
 
 }  // namespace
